The two filtering tests of the timed frame step the element in loops that have no upper bound. If a regression keeps the element in its first mode, or stops it from finishing, the test program hangs instead of reporting a failure.

The repeat-count-of-zero test also checks only the total number of steps, so a mode that closes early and another that runs long can cancel out.

Both tests should end after a known number of frames whatever the element does, and should name the mode and frame where the sequence goes wrong. All present expectations must still hold.

Both filtering tests let the element under test decide when the test stops. The first loops while `getFilterMode()` is 1, and the second loops until `step()` returns true. Neither loop counts against a limit, so the tests work only as long as the behaviour they are meant to check is correct.

The worst case is an element that never leaves mode 1 and keeps returning false from `step()`. In the first test, `ASSERT_FALSE(filter.step())` passes each time, `modeSteps` grows, and `EXPECT_EQ(modeSteps, 251)` is never reached. In the repeat-count-of-zero test, an element that never finishes keeps `steps` counting in the same way. That second case matters because a repeat count of 0 is exactly the value that could upset a frame limit computed from it. A hang says nothing about which expectation broke, and it also holds up whatever is due to run afterwards.

The second test has a quieter weakness too. It compares `steps + 1` with `4 * 251`, which is a sum over the four modes. Suppose mode 1 closes after 200 frames, mode 2 after 302, and modes 3 and 4 after 251 each. The sum is 1004, which equals 4 * 251, so the present check passes although two modes have the wrong length. A count of zero is supposed to behave like one in each mode, and the total alone does not establish that.

The expected sequence is fully known, so the tests can drive it themselves instead of waiting for the element. A mode takes 251 frames: the element is in that mode before each of them, and the 251st closes it. I put that number in `kFramesPerFilterMode` and add a fixture helper, `drawFramesOfMode`, which draws a given number of frames. Before each frame it asserts the mode, and after each step it asserts that the element has not finished. Its loop is bounded by its own argument, so no state of the element can prolong it.

Reusing `stepsToFinish` is the obvious alternative for the second test, since it already has a limit. It would end the hang, but only after up to 10000 drawn frames, and it would still give only a total. For the first test it does not fit at all, because there the interesting moment is a change of mode and not the end of the element. Simply adding a limit to the two `while` conditions has the same drawback: the failure would be a wrong count at the end, not the frame at which the sequence departed from what is expected.

In the first test the helper draws 250 frames of mode 1, then the frame-time count is expected to be 244 as before, and then the helper draws one more frame of mode 1. The existing expectation that the mode is now 2 follows directly. Together these still pin the length at exactly 251: the mode is 1 before the 251st frame and 2 after it. The check of 244 also becomes unconditional within that sequence, whereas today it sits under `if (modeSteps == 250)` and is skipped when the mode changes sooner.

With an element stuck in mode 1, the present test loops forever. With the new lines it draws 251 frames, and the expectation of mode 2 then fails with the value 1. If mode 1 instead gives way to mode 2 after 200 frames, the present test reports 200 against 251 at the end, while the helper stops before frame 201 and prints the two modes and that frame number.

The repeat-count-of-zero test walks the modes from 1 to `Element_FilterTest::MODES`. For each it draws 250 frames through the helper, asserts that the mode is still the current one, and then expects the closing step to return true for the last mode only. The 200 and 302 example now fails before frame 201 of mode 1. The closing step stays outside the helper because the helper requires `step()` to return false, which is wrong for the final frame of mode 4. I do not check the mode after that final frame, since the present test says nothing about it.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed sequence. An early return skips `filter.release()`, but the present `ASSERT_FALSE` inside the loop can already do that, and owners of elements are documented to release loaded ones before deleting them.

The single step that starts the next mode currently ignores its return value. Drawing it through the helper for mode 2 makes an element that finishes too early fail there, before the flight and frame index are compared. The clock step, the initialisation and the checks on the results keep their form, so a correct element sees the same calls to `step()` in the same order and both tests should still pass.

@@ -16,6 +16,10 @@
 constexpr unsigned kFillRateLow = 20, kFilterTest = 4, kSixPixelList = 10, kThousandPixelList = 18,
                    kTwentyFivePixelStrips = 13;
 
+// What one mode of the filtering test draws at a repeat count of 1: 250 frames and the one that
+// closes the mode.
+constexpr int kFramesPerFilterMode = 251;
+
 class TimedFrame : public testing::Test {
 protected:
     TimedFrame() { harness.startDisplay(); }
@@ -30,6 +34,17 @@
                 return n;
         }
         return 0;
+    }
+
+    // Draws that many frames of the filtering test, which has to be in `mode` before each of them
+    // and must not finish with any. Never draws more, so that a test which sticks in a mode fails
+    // instead of hanging; call it within ASSERT_NO_FATAL_FAILURE.
+    void drawFramesOfMode(Element_FilterTest& filter, int mode, int frames)
+    {
+        for (int n = 1; n <= frames; ++n) {
+            ASSERT_EQ(filter.getFilterMode(), mode) << "before frame " << n << " of " << frames;
+            ASSERT_FALSE(filter.step()) << "finished in mode " << mode << " with frame " << n << " of " << frames;
+        }
     }
 
     SteppingClock clock{0.0};
@@ -93,21 +108,16 @@
     clock.setStep(0.001);
     filter.init();
     ASSERT_EQ(filter.getFilterMode(), 1);
-    int modeSteps = 0;
-    while (filter.getFilterMode() == 1) {
-        if (modeSteps == 250) {
-            EXPECT_EQ(filter.getFrameTimes().count(), 244u);  // the 251st frame makes 245
-        }
-        ASSERT_FALSE(filter.step());
-        ++modeSteps;
-    }
-    EXPECT_EQ(modeSteps, 251);
+    ASSERT_NO_FATAL_FAILURE(drawFramesOfMode(filter, 1, kFramesPerFilterMode - 1));
+    EXPECT_EQ(filter.getFrameTimes().count(), 244u);  // the 251st frame makes 245
+    // Still in mode 1 before the 251st frame, in the next mode after it.
+    ASSERT_NO_FATAL_FAILURE(drawFramesOfMode(filter, 1, 1));
     EXPECT_EQ(filter.getFilterMode(), 2);
     EXPECT_GT(filter.getFilterResult1(), 0.0f);
     EXPECT_EQ(filter.getFilterResult2(), Element_FilterTest::NOT_OFFERED);
     // The flight restarted with the 251st frame; the next mode flies on from there.
     EXPECT_EQ(filter.getCamera()->getPosition().z, -100.0f);
-    filter.step();
+    ASSERT_NO_FATAL_FAILURE(drawFramesOfMode(filter, 2, 1));
     EXPECT_EQ(filter.getFlightFrame(), 1u);
     EXPECT_EQ(filter.getFrameIndex(), 1u);
     filter.release();
@@ -119,10 +129,14 @@
     clock.setStep(0.001);
     BaseElement::setRepeatCount(0);
     filter.init();
-    int steps = 0;
-    while (!filter.step())
-        ++steps;
-    EXPECT_EQ(steps + 1, 4 * 251);
+    // Mode by mode: a short mode and a long one must not make up for each other in a total.
+    for (int mode = 1; mode <= Element_FilterTest::MODES; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(drawFramesOfMode(filter, mode, kFramesPerFilterMode - 1));
+        ASSERT_EQ(filter.getFilterMode(), mode) << "before the closing frame";
+        // The frame that closes the last mode finishes the test, no other does.
+        const bool lastMode = mode == Element_FilterTest::MODES;
+        ASSERT_EQ(filter.step(), lastMode) << "closing frame of mode " << mode;
+    }
     for (float result : {filter.getFilterResult1(), filter.getFilterResult2(), filter.getFilterResult3(),
                          filter.getFilterResult4()})
         EXPECT_GT(result, 0.0f);
